The crash report test claims that the crashed run sends nothing, but that check passes even if the run does send its report. A report sent twice at the next start also goes unnoticed. Both mistakes should make the test fail, because users' reports depend on this behaviour.

The test calls writeCrashReport, lets the scope destroy the crashed service, and later expects collector.envelopes to be empty. The collector accepts connections and reads requests only while the event loop runs, and nothing in these lines runs it before that expectation. The list is therefore empty whatever the service did. The end of the test has a related gap: collector.waitFor(1) returns as soon as one envelope is there, and no later line looks at the number of envelopes.

collector.settle() fits both places, because it processes events for a short time and returns early if another envelope arrives. Calling it just before the existing emptiness check would not be enough. By then the crashed service is gone, and a request it had started would probably be cancelled with it. The wait and the emptiness check therefore belong inside the scope, while crashed is still alive. The check after #endif then has no purpose, since no event is processed between the two points.

Waiting inside the scope could hide a different mistake, namely a report that reaches the disk only once events are processed. I therefore assert that reportsIn(folder) has one entry directly after writeCrashReport, before settling. The existing assertion after the scope stays and shows that the file outlives the service. The comment at the top of the scope says that nothing is checked before the service ends, so it has to change too. At the end, the second settle() comes after the last use of the envelope reference, because an arriving envelope could reallocate the list.

Suppose writeCrashReport also posted the report. Today envelopes has size 0 at the check and the test passes that point; with the wait inside the scope, the size becomes 1 and the check fails. Suppose instead that the next start sends the same report twice. Today waitFor(1) is satisfied and the second copy is ignored; with the final wait, the size is 2 where 1 is expected. A correct service passes both checks and costs two short waits.

@@ -37,8 +37,8 @@
     EnvelopeCollector collector;
     TempFolder folder;
     {
-        // The scope ends the crashed service before anything is checked, so the report must
-        // already be on disk and nothing sent.
+        // The scope ends the crashed service before the file is read and the next service starts,
+        // so the report must outlive the service that wrote it.
         auto crashed = std::make_shared<SentryService>(crashOptions(collector.dsn(), folder));
         auto secrets = std::make_shared<KnownSecrets>();
         secrets->remember(QStringLiteral("tok-secret"));
@@ -46,6 +46,12 @@
         crashed->setCustomerCode(QStringLiteral("acme"));
         crashed->writeCrashReport({QStringLiteral("std::runtime_error"), QStringLiteral("kaputt tok-secret")},
                                   QStringLiteral("frame"), QStringLiteral("std::terminate"));
+        // Checked before any event is processed: a dying process has no event loop to rely on.
+        ASSERT_EQ(reportsIn(folder).size(), 1);
+        // The collector receives only while events are processed, and a request might end with its
+        // service, so the wait for an unwanted report happens while the service is still alive.
+        collector.settle();
+        EXPECT_TRUE(collector.envelopes.isEmpty());
     }
     ASSERT_EQ(reportsIn(folder).size(), 1);
     QFile written(QDir(folder.path()).filePath(reportsIn(folder).first()));
@@ -61,7 +67,6 @@
     EXPECT_EQ(QFile::permissions(folder.path()) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #endif
-    EXPECT_TRUE(collector.envelopes.isEmpty());
 
     // Starting a second service on the same folder is what sends the kept report.
     StartedService next(crashOptions(collector.dsn(), folder));
@@ -74,6 +79,10 @@
     // toBool(true) makes a missing handled field fail the check, so only an explicit false passes.
     EXPECT_FALSE(firstException(envelope).value("mechanism").toObject().value("handled").toBool(true));
     EXPECT_TRUE(reportsIn(folder).isEmpty());
+    // waitFor returns at the first envelope, so a second copy of the report gets time to arrive.
+    // This stays last because a new envelope may invalidate the reference above.
+    collector.settle();
+    EXPECT_EQ(collector.envelopes.size(), 1);
 }
 
 TEST(CrashCaptureDeathTest, UncaughtExceptionIsWrittenToDiskBeforeTheProcessEnds) {
